The diagnostics recorder should hold only bounded, valid UTF-8 text, but today only the string values in a call's arguments are treated that way. Object keys in the arguments, the `to` and `op` of a call and the clip name of a sound are stored exactly as given. One stray byte in any of them makes dumping the recorded data throw, and an overlong name is kept at full length. Please store these texts as excerpts too. Entries of an object whose keys end up alike must all survive, and well-formed texts within `kMaxText` must stay unchanged.

The header promises that every text in the records is cut to an excerpt of valid UTF-8, and the code keeps that promise only partly. `sanitize` replaces a string with its excerpt and descends into arrays and objects, but `for (auto& v : j)` visits only the values of an object. The keys are never examined. `call` then copies `to` and `op` with a plain `std::string(...)`, and `sound` does the same with `clip`.

This matters because nlohmann's `dump` is strict by default: it throws a `type_error` on invalid UTF-8, and it checks object keys in the same way as string values. One bad key therefore makes the dump of the whole call list fail, including the good entries around it. The length limit has the same hole, since a very long key or name is stored in full and can stay until newer entries push it out.

The gap can be reached through ordinary callers. Analytics passes its event name as `op` and its parameters as the arguments, and those parameters are probably an object, so both unchecked paths meet there. The audio source passes `clip->name`, which probably comes from asset data and not from a literal in the code.

Take a call whose argument is an object with the key `a` followed by the byte FF and the value 1. Today that key is stored untouched, and dumping the result of `calls()` throws. With the change the key becomes `a` followed by U+FFFD, the value is still 1, and the dump succeeds. Similarly, an `op` of 5000 ASCII characters is kept at 5000 bytes today. Afterwards it is stored as its first 4096 characters followed by ` [904 more bytes]`, which is what a string value of that length already becomes.

For the names the fix is simple: `call` and `sound` use `excerpt` where they now construct a `std::string`. I do this when recording and not in `toJson`, because the limit is about what stays in memory, and because some readers take the records directly from `callList()` and `soundList()`. Passing a lenient error handler to `dump` would be another way to stop the exception, but it would have to be done by whoever dumps, and it would leave the lengths unbounded.

Keys need more care, because a key in a JSON object cannot be changed in place. The entry has to be taken out and put back under its new name. `sanitizeKeys` first collects the keys that need repair and only then touches the object, so nothing is moved during an iteration over it. For the same reason `sanitize` calls it after the loop over the values has finished. Nested objects are covered because `sanitize` already recurses, and each object it reaches handles its own keys.

The real trap is that different keys can have the same excerpt. An object with the keys `\x80` and `\x81` and the values 1 and 2 would have U+FFFD for both, and a plain assignment would silently lose one value. Long keys that share their first 4096 bytes and their length collide in the same way. A diagnostic record that drops data without saying so is worse than an ugly key, so `freeKey` appends a number when the name is taken. Here the result is U+FFFD with the value 1 and `U+FFFD (2)`, where U+FFFD stands for the character itself, with the value 2.

Keys that are already fine must not be displaced by a repaired one. They are left out of the collected list and stay in the object throughout, so `freeKey` sees them as taken and the repaired key is the one that gets the number. A key still waiting for its repair also counts as taken, which protects its value until its own turn comes. The default JSON object is sorted by key and the collected list follows that order, so the numbering is the same for the same input.

To decide which keys need repair I want a check that does not build a copy of every key, since almost all of them are short and well formed. `isPlain` returns true when the text is no longer than `kMaxText` and `charLength` accepts every character in it. That is exactly the condition under which `excerpt` would hand the text back unchanged, and an empty text satisfies it as well.

I also let `excerpt` start with that check and return the text directly when it passes. Every recorded call and sound now sends its names through `excerpt`, so the common case should be a scan and one copy instead of appending character by character. It also ties the two functions together, so the meaning of a plain text is stated in one place. The output of `excerpt` does not change for any input; text that fails the check takes the present path.

The number added by `freeKey` comes on top of the excerpt, just as the note about omitted bytes does, so a repaired key can be a little longer than `kMaxText`. I accept that, because shortening the excerpt again to make room would only complicate it. The suffix is ASCII, so the key stays valid UTF-8. With recording off, `call` and `sound` still return before any of this work happens.

A test should record a bad byte in a key, in a key of a nested object, in `to`, in `op` and in `clip`, and check that dumping both lists does not throw. It should pin the two colliding keys with both values present, and a case where a well-formed U+FFFD key keeps its own name and value beside a repaired one. A 5000-character `op` and clip name should show the note, and ordinary names and keys should compare equal to what was passed in. The comment at the top of the source also needs to change, since it speaks only of the values in the arguments.

@@ -1,10 +1,13 @@
 /*
  * Keeps the latest outgoing calls and sounds in two queues and turns them into JSON on request.
- * call passes the values in its arguments through sanitize and excerpt before it stores them, and
- * both recorders then drop the oldest entries over the limit. With recording off they return at
- * once, and what was stored stays until clear.
+ * Every text is stored as an excerpt: call passes its arguments, object keys included, through
+ * sanitize, and both recorders pass the names they are given through excerpt. They then drop the
+ * oldest entries over the limit. With recording off they return at once, and what was stored stays
+ * until clear.
  */
 #include "platform/core/diagnostics.h"
+
+#include <vector>
 
 namespace engine {
 
@@ -32,12 +35,53 @@
     return n;
 }
 
+// Whether excerpt keeps text as it is: well-formed throughout and not over kMaxText.
+bool isPlain(std::string_view text) {
+    if (text.size() > Diagnostics::kMaxText) return false;
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t n = charLength(text, i);
+        if (n == 0) return false;
+        i += n;
+    }
+    return true;
+}
+
+// key itself if object does not have it yet, otherwise key with the first free number from 2 on.
+std::string freeKey(const nlohmann::json& object, const std::string& key) {
+    if (object.count(key) == 0) return key;
+    for (size_t number = 2;; ++number) {
+        std::string numbered = key + " (" + std::to_string(number) + ")";
+        if (object.count(numbered) == 0) return numbered;
+    }
+}
+
+// Stores the entries of object whose keys are not plain under the excerpts of those keys.
+void sanitizeKeys(nlohmann::json& object) {
+    // Collected first, because moving an entry would disturb the iteration.
+    std::vector<std::string> bad;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!isPlain(it.key())) bad.push_back(it.key());
+    }
+    // Different keys can have the same excerpt: 80 and 81 both become U+FFFD. The later one gets a
+    // number, so no value is lost, and a plain key always keeps its name.
+    for (const auto& key : bad) {
+        nlohmann::json value = std::move(object[key]);
+        object.erase(key);
+        const std::string name = freeKey(object, Diagnostics::excerpt(key));
+        object[name] = std::move(value);
+    }
+}
+
+// Turns every text in j, at any depth, into an excerpt.
 void sanitize(nlohmann::json& j) {
     if (j.is_string()) {
         j = Diagnostics::excerpt(j.get_ref<const std::string&>());
     } else if (j.is_structured()) {
         for (auto& v : j)
             sanitize(v);
+        // The loop sees only the values of an object; its keys are texts as well.
+        if (j.is_object()) sanitizeKeys(j);
     }
 }
 
@@ -49,6 +93,8 @@
 }  // namespace
 
 std::string Diagnostics::excerpt(std::string_view text) {
+    // The usual case: names and keys are short and well-formed.
+    if (isPlain(text)) return std::string(text);
     std::string out;
     out.reserve(std::min(text.size(), kMaxText));
     size_t i = 0;
@@ -74,13 +120,14 @@
     // A single value becomes a list of one, which keeps args an array as CallRecord expects.
     if (!args.is_array()) args = nlohmann::json::array({std::move(args)});
     sanitize(args);
-    calls_.push_back({frame, std::string(to), std::string(op), std::move(args)});
+    // op can be a name chosen by the game, such as that of an analytics event.
+    calls_.push_back({frame, excerpt(to), excerpt(op), std::move(args)});
     keepLatest(calls_, kMaxCalls);
 }
 
 void Diagnostics::sound(int64_t frame, std::string_view clip, float volume) {
     if (!recording_) return;
-    sounds_.push_back({frame, std::string(clip), volume});
+    sounds_.push_back({frame, excerpt(clip), volume});
     keepLatest(sounds_, kMaxSounds);
 }
 
